Several functions in ChatRecipientsController work out where each run of the recipient line starts and ends, and each does so with its own running end position that has to be updated at the right moment in the loop. The widening of a selection to whole tokens adds two flags on top of that, which hide a simple rule. Please have the position arithmetic in one place, so that the editing, selection, completion and clean-up rules read as rules and cannot drift apart on what a run's range is. Results must stay exactly as they are.

Four functions need the position of a run within a line: tokenAwareEdit, wholeTokenSelection, toTokenTextViewSubstring and cleanedUpTextViewTokens. A TokenRun carries its text but no position, so each function starts a variable `end` at the length of the line, walks the runs from last to first, subtracts the size of the run's text and moves `end` down. The arithmetic is the same four times, but it is spelled in three ways: two functions build a TextRange called `run`, one computes `runStart` and `runEnd`, and one keeps only `start`.

The weak point is the update of `end`. In tokenAwareEdit and wholeTokenSelection it has to come before the `continue`, because a skipped run must still move the position. In toTokenTextViewSubstring it comes at the bottom of the loop, which is correct only because the other branch returns. Anyone who adds an early `continue` there, or moves a line in one of the other loops, shifts every run further to the left without any compiler complaint. A shifted range would mean that the wrong token is removed or that a picked contact lands in the wrong place.

I want one file-local function, runRanges, that returns the TextRange of each run in the order of runs(). It can walk forward from 0, adding up text sizes, which is the easiest form to check. Each caller then indexes it with the same `i` it uses for the runs, and the variable `end` disappears from all four loops. A method on TokenText would be the other natural home, but that changes a header shared with other users of the type for a need that exists here, next to overlapLength. A helper that takes a callback per run would fit badly, because one of the loops returns from the middle and others skip runs.

Three of the loops have to keep going from right to left. tokenAwareEdit says why in its comment: positions still to be visited must stay valid in `working`. toTokenTextViewSubstring takes the first plain run it meets, so it must meet the nearest one to the caret first. cleanedUpTextViewTokens checks whether a contact is already listed, so its order decides which duplicate is kept. Computing the ranges up front does not interfere with this, because they describe the line as it was passed in, which is also what the present arithmetic describes.

wholeTokenSelection is different, since its order does not matter. The flags startMoved and endMoved guard against moving an edge twice, but the ranges of the runs do not overlap. The start can satisfy `>=` the run's start and `<` its end for one run at most, and the end can lie strictly inside one run at most. So the flags never change the outcome, and I can drop them and walk forward. The strict comparisons for the end stay, together with the comment that explains them.

Take a line with a seven-character token followed by the plain text " bo", ten characters in all. Today the walk begins with `end` at 10, gives the plain run location 7 and length 3, then gives the token {0,7}. The new function starts at 0 and yields {0,7} and {7,3}, the same two ranges. With the caret at 10, toTokenTextViewSubstring skips one blank and stores {8,2} in both forms.

For the selection rule, take two adjacent tokens at {0,3} and {3,3} and the selection {1,4}, which ends at 5. The present loop sees the right token first and moves the end to 6, then sees the left token and moves the start to 0. The forward loop does the same in the opposite order, and both answer {0,6}. A selection of {1,2} ends at 3, exactly on the border, so the end stays there and the answer is {0,3} either way.

The forward sum and the backward subtraction agree as long as TokenText::length() is the sum of the run texts, which is probably how it is defined but is worth checking. Each call now builds a small list, which is negligible for a recipient line. tokenAwareEdit and wholeTokenSelection are already exercised directly by tests, and those should pass unchanged. Useful cases to pin down are adjacent tokens, an edge exactly on a border, and a plain run between two tokens.

@@ -42,6 +42,19 @@
     runs.append(TokenText::plain(replacement));
     runs.append(text.mid(range.end(), text.length()).runs());
     return TokenText(runs);
+}
+
+// The range that each run covers in the line, in the order of text.runs(). Two adjacent runs of 7
+// and 3 characters give {0,7} and {7,3}.
+QList<TextRange> runRanges(const TokenText& text)
+{
+    QList<TextRange> ranges;
+    qsizetype location = 0;
+    for (const TokenRun& run : text.runs()) {
+        ranges.append(TextRange{location, run.text.size()});
+        location += run.text.size();
+    }
+    return ranges;
 }
 
 // Zero for ranges that just touch and negative for a gap, so callers test for more than zero.
@@ -146,12 +159,11 @@
     bool changed = false;
     QList<qint64> removed;
     const QList<TokenRun>& runs = text.runs();
-    qsizetype end = text.length();
+    const QList<TextRange> ranges = runRanges(text);
     // Runs from the last to the first, so a replacement changes nothing to its left and the
     // positions still to be visited stay valid in `working`.
     for (qsizetype i = runs.size() - 1; i >= 0; --i) {
-        const TextRange run{end - runs[i].text.size(), runs[i].text.size()};
-        end = run.location;
+        const TextRange run = ranges[i];
         if (overlapLength(run, range) <= 0)
             continue;
         TextRange replace;
@@ -186,26 +198,19 @@
         return selection;
     qsizetype start = selection.location;
     qsizetype finish = selection.end();
-    bool startMoved = false;
-    bool endMoved = false;
     const QList<TokenRun>& runs = text.runs();
-    qsizetype end = text.length();
-    for (qsizetype i = runs.size() - 1; i >= 0; --i) {
-        const qsizetype runStart = end - runs[i].text.size();
-        const qsizetype runEnd = end;
-        end = runStart;
+    const QList<TextRange> ranges = runRanges(text);
+    // Runs do not overlap, so each edge lies inside one token at most and moves at most once.
+    for (qsizetype i = 0; i < runs.size(); ++i) {
         if (!runs[i].isToken())
             continue;
-        if (!startMoved && selection.location >= runStart && selection.location < runEnd) {
-            start = runStart;
-            startMoved = true;
-        }
+        const TextRange run = ranges[i];
+        if (selection.location >= run.location && selection.location < run.end())
+            start = run.location;
         // An end exactly on a token's border is already whole, hence the strict comparisons; one
         // on the left border must not pull that token in.
-        if (!endMoved && runStart < selection.end() && selection.end() < runEnd) {
-            finish = runEnd;
-            endMoved = true;
-        }
+        if (run.location < selection.end() && selection.end() < run.end())
+            finish = run.end();
     }
     return {start, finish - start};
 }
@@ -329,9 +334,8 @@
         return std::nullopt;
     const TokenText before = m_acceptedText.mid(0, m_toView->textCursor().selectionStart());
     const QList<TokenRun>& runs = before.runs();
-    qsizetype end = before.length();
+    const QList<TextRange> ranges = runRanges(before);
     for (qsizetype i = runs.size() - 1; i >= 0; --i) {
-        const qsizetype start = end - runs[i].text.size();
         if (!runs[i].isToken()) {
             QString text = runs[i].text;
             qsizetype skipped = 0;
@@ -339,10 +343,9 @@
                 text.remove(0, 1);
                 ++skipped;
             }
-            m_currentTokenRange = {start + skipped, text.size()};
+            m_currentTokenRange = {ranges[i].location + skipped, text.size()};
             return text;
         }
-        end = start;
     }
     return std::nullopt;
 }
@@ -485,10 +488,9 @@
     qsizetype afterCaret = 0;
     bool passed = false;
     const QList<TokenRun>& runs = m_acceptedText.runs();
-    qsizetype end = m_acceptedText.length();
+    const QList<TextRange> ranges = runRanges(m_acceptedText);
     for (qsizetype i = runs.size() - 1; i >= 0; --i) {
-        const TextRange run{end - runs[i].text.size(), runs[i].text.size()};
-        end = run.location;
+        const TextRange run = ranges[i];
         if (const std::shared_ptr<Profile> contact = contactForToken(runs[i])) {
             const bool listed = std::any_of(contacts.cbegin(), contacts.cend(),
                                             [&](const auto& c) { return c->modelId() == contact->modelId(); });
